Variables repeats its family rules in several places, and the copies disagree. The program pool and the locals are set up by two copies of the same steps. The constructor treats the result variable and its flag as separately optional, but setResult checks only the result name, so a family without a flag variable can have variable number 0 overwritten after a call. Position reads also depend on the numeric order of MachineQuantity. State each of these rules once. A subprogram's result and its flag should each be stored exactly where the family names a variable for it. System variables must read as they do today.

The members of Variables mix two jobs. One is bookkeeping: which pool sits where in the chain and which level is on top. The other is applying conventions: how a pool gets its variables from LanguageTraits, how a yes or no becomes a number, and what happens when a family lacks a variable. The second job is spread over the constructor, makeLocals, setResult and systemValue, and the copies no longer agree everywhere.

The disagreement that matters is in setResult. The constructor goes over resultName and hasResultName and tests each for being empty before declaring it, so either one may be missing on its own. setResult returns early when resultName is empty, but then stores under hasResultName without any test. Nothing in that function covers a family that has a result variable and no flag.

An empty name is not harmless there. VariableId has a name or, when the name is empty, a number, and VariableId::Named always sets the number to 0. Named with an empty string is therefore the same identifier as Numbered(0). The store does not fail on an unknown name; it addresses numbered variable 0 of the program pool, and if a program range covers 0, the flag lands in a variable that belongs to the programmer.

Take traits with a resultName, an empty hasResultName and a writable program range of reals from 0 to 99, and let a subprogram return 7. Today the result variable gets 7, and then variable 0 gets 1.0, whatever the program kept there. With a vacant value the result variable gets 0.0 and variable 0 is set to 0.0. Under the new code the result variable gets the same 7 or 0.0 and variable 0 keeps its value. Whether a current family has such traits still has to be checked, but LanguageTraits describes the two names as separate fields, so the combination is allowed.

The opposite case also changes. With an empty resultName and a hasResultName, the constructor declares the flag, yet setResult returns before ever writing it, so the flag never says that something came back. I want each name handled by itself, which means the early return goes away and the emptiness test moves to the store. A family with neither name still stores nothing, because both stores are skipped, so ProgramRunner can go on calling setResult unconditionally.

I put that test into a file-local function, storeNamed, instead of adding a second if to setResult. A second if would fix the missing flag, but the reason for it, that an empty name turns into number 0, is easy to forget at the next store. One function with the reason in its comment covers both stores. It keeps discarding the answer of StoredPool::store, as setResult does now. What a text result should do to a real variable is a separate question, and I leave it alone.

Pool setup is plain duplication. The constructor and makeLocals both loop over a span of NumberRange, call addNumbers, and then call takeNewNames if the traits have a rule. They differ only in the pool and in which two trait fields they read. A function prepare that takes the pool, the ranges and the rule serves both. I keep the order of the ranges, because StoredPool lets the first one count where ranges overlap, and I keep the null test, so a family without a rule still gets a pool with declared names only.

In systemValue the position case is the awkward one. Its three labels share a body that adds the raw quantity number to the place and uses the sum as the axis. That works only because kPosition is 0 and the other two follow it directly. If someone puts a new quantity in front of kPosition, every position reads from the wrong axis, and no compiler warning points at it. Giving each label its own offset, 0, 1 or 2, removes the dependence and makes the mapping readable on the spot.

The values stay the same. For kPositionY with place 1 the present sum is 1 + 1 = 2, so position(2) is read; the new code passes place + 1, which is also 2. For kPositionY with place 2 both give 3, which is not below the limit, so both yield 0.0 without asking the machine. That limit becomes the constant kAxisCount in positionOf, next to the cast to int, so the cast still happens only for an axis below 3. Places count from 0 by the contract of SystemOwner, so no lower bound is needed.

The four flag quantities each spell out their own conditional between 1.0 and 0.0, two of them with the numbers swapped to express the opposite. setResult has a fifth such conditional. I replace them with truthValue and write the opposite as a negation of the question: kIsImperial becomes truthValue of !isMetric(), and kIsIncremental becomes truthValue of !isAbsolute(). A metric machine still reads 1.0 and 0.0 for the pair, an imperial one 0.0 and 1.0. I do not return Value::Boolean instead, because that would change the type a program sees.

I considered turning all of systemValue into a table from quantity to reader function. It would be compact, but it would again be indexed by the enum's order, which is the very dependence I want to drop, and it would lose the check that a switch over an enum allows. The tool, feed and speed cases are already one direct call each, so they gain nothing from being moved. Private member functions are no better, since the helpers need only a pool or the MachineView, and they would widen the class declaration for details of this one source file. An unnamed namespace suits them.

The new signatures use std::span, std::string_view and std::int64_t directly, so I include their headers here instead of relying on what Variables.h brings in. The comment at the top of the file describes the structure of the class, so it should also say that the shared conventions sit in helpers ahead of the members.

A test should pin down setResult with four kinds of traits: both names, only the result name, only the flag name, and neither. In the second kind the program range should include 0, with a recognisable value such as 42 stored there beforehand, and both a returned 7 and a vacant value should leave it at 42. For the machine pool, a fake MachineView with a different position per axis is enough to check all three position quantities at places 0 to 3, and one metric and one imperial state, each absolute and incremental, covers the flags. Those machine checks hold before and after the change, which is what makes them useful here.

@@ -3,21 +3,57 @@
  * machine. The constructor fills the program pool from the traits and makes the first level of
  * locals. beginCall and endCall push and pop further levels and swap each new top into the first
  * place of the chain. A single spare pool is kept for reuse. The machine pool calls back into
- * systemValue and setSystemValue, where machine state is read and an alarm can be written.
+ * systemValue and setSystemValue, where machine state is read and an alarm can be written. What
+ * several members need to agree on stands once, in the helpers ahead of them: how a pool gets its
+ * variables from the traits, how a variable that a family may lack is stored, and how a yes or no
+ * and a position become values.
  */
 #include "program/Variables.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// MachineView knows the axes 0 to 2.
+constexpr std::int64_t kAxisCount = 3;
+
+// Gives a pool its number ranges and, where the family has one, the rule for new names.
+void prepare(StoredPool& pool, std::span<const NumberRange> numbers,
+             bool (*takesName)(std::string_view name)) {
+    for (const NumberRange& range : numbers) {
+        pool.addNumbers(range);
+    }
+    if (takesName != nullptr) {
+        pool.takeNewNames(takesName);
+    }
+}
+
+// Stores into a variable that the family may lack. An empty name must not get as far as VariableId,
+// which would take it for the variable with the number 0.
+void storeNamed(StoredPool& pool, std::string_view name, const Value& value) {
+    if (!name.empty()) {
+        (void)pool.store(VariableId::Named(name), value);
+    }
+}
+
+// A program reads a yes or no as the real number 1 or 0.
+Value truthValue(bool truth) noexcept { return Value::Real(truth ? 1.0 : 0.0); }
+
+// The position on an axis, counted from 0. A row of system variables may go on behind the last
+// axis; what lies there reads as 0.0.
+Value positionOf(const MachineView& machine, std::int64_t axis) {
+    return Value::Real(axis < kAxisCount ? machine.position(static_cast<int>(axis)) : 0.0);
+}
+
+} // namespace
 
 Variables::Variables(const LanguageTraits& traits, const MachineView& machine)
     : m_traits(traits), m_machine(machine), m_program("program"),
       m_system("machine", traits.system, *this) {
-    for (const NumberRange& range : traits.programNumbers) {
-        m_program.addNumbers(range);
-    }
-    if (traits.takesProgramName != nullptr) {
-        m_program.takeNewNames(traits.takesProgramName);
-    }
+    prepare(m_program, traits.programNumbers, traits.takesProgramName);
     // Both names are declared up front as reals, so that the stores in setResult find them.
     for (const std::string_view name : {traits.resultName, traits.hasResultName}) {
         if (!name.empty()) {
@@ -33,12 +69,7 @@
 
 std::unique_ptr<StoredPool> Variables::makeLocals() const {
     auto pool = std::make_unique<StoredPool>("call");
-    for (const NumberRange& range : m_traits.localNumbers) {
-        pool->addNumbers(range);
-    }
-    if (m_traits.takesLocalName != nullptr) {
-        pool->takeNewNames(m_traits.takesLocalName);
-    }
+    prepare(*pool, m_traits.localNumbers, m_traits.takesLocalName);
     return pool;
 }
 
@@ -58,15 +89,11 @@
 }
 
 void Variables::setResult(const Value& value) {
-    if (m_traits.resultName.empty()) {
-        return;
-    }
     // For example, 7 stores 7 with a flag of 1, while a vacant value stores 0 with a flag of 0.
+    // A family may have either variable without the other, as in the constructor.
     const bool hasValue = !value.isVacant();
-    (void)m_program.store(VariableId::Named(m_traits.resultName),
-                          hasValue ? value : Value::Real(0.0));
-    (void)m_program.store(VariableId::Named(m_traits.hasResultName),
-                          Value::Real(hasValue ? 1.0 : 0.0));
+    storeNamed(m_program, m_traits.resultName, hasValue ? value : Value::Real(0.0));
+    storeNamed(m_program, m_traits.hasResultName, truthValue(hasValue));
 }
 
 // Leaves a default Value behind, so a second call with no new alarm in between does not report the
@@ -76,13 +103,13 @@
 Value Variables::systemValue(int quantity, std::int64_t place) {
     using enum MachineQuantity;
     switch (static_cast<MachineQuantity>(quantity)) {
+    // Each of the three names the axis at which its places start.
     case kPosition:
+        return positionOf(m_machine, place);
     case kPositionY:
-    case kPositionZ: {
-        // The axis is the quantity number plus the place; any sum of 3 or more reads as 0.0.
-        const std::int64_t axis = quantity + place;
-        return Value::Real(axis < 3 ? m_machine.position(static_cast<int>(axis)) : 0.0);
-    }
+        return positionOf(m_machine, place + 1);
+    case kPositionZ:
+        return positionOf(m_machine, place + 2);
     case kTool:
         return Value::Real(m_machine.tool());
     case kFeed:
@@ -90,13 +117,13 @@
     case kSpeed:
         return Value::Real(m_machine.speed());
     case kIsMetric:
-        return Value::Real(m_machine.isMetric() ? 1.0 : 0.0);
+        return truthValue(m_machine.isMetric());
     case kIsImperial:
-        return Value::Real(m_machine.isMetric() ? 0.0 : 1.0);
+        return truthValue(!m_machine.isMetric());
     case kIsAbsolute:
-        return Value::Real(m_machine.isAbsolute() ? 1.0 : 0.0);
+        return truthValue(m_machine.isAbsolute());
     case kIsIncremental:
-        return Value::Real(m_machine.isAbsolute() ? 0.0 : 1.0);
+        return truthValue(!m_machine.isAbsolute());
     case kMovementCode:
         return Value::Real(m_machine.movementCode());
     case kDistanceCode:
